The layer tree's display and canvas setters tell subscribers about a change even when the call stores the value that is already there. Hiding an already hidden layer or setting the same canvas rectangle twice looks to a listener like real work, and a listener that writes the same value back triggers another message. Setting a display or canvas value to what it already is should still succeed but send no message, and inside a muted stretch it should not cause a summary. Setting a display filter must keep sending its message, even for the same filter object.

The setters here follow one pattern: check the input, write the value, send `eChangeDisplay` or `eChangeCanvas`. None of the setters I am concerned with looks at what was stored before. `SetEntryField` says so in a comment, that subscribers are told even when the new value equals the old one, and `SetCanvasColors` has a similar remark. The message therefore means that somebody called a setter, while a listener naturally reads it as news that something is different.

That matters because a listener probably answers a display message by composing the image again, and a canvas message by recomputing its layout as well. It also matters for listeners that write back. If a subscriber reacts to `eChangeCanvas` by calling `SetCanvasRectangle` with the rectangle it has just read, the present code sends another `eChangeCanvas` from inside the first one, and nothing in the setter ends that exchange. Handles made with `CDisplProcessFlow(document, false)` share one tree, so the writer and the listener can easily be separate parts of the program.

One way out is to leave the setters alone and have each listener compare against its own copy of the state. That repeats the same comparison in every listener, and the message carries only an `EChange`, so a listener would have to read everything back to find out. The setter has both the old and the new value at hand, which makes it the cheapest place to decide. `DelLUT` already works this way: it sends its message only when a LUT was really dropped.

Another way is to filter inside the notifier. It receives only the kind of change and never a value, so it cannot tell a repeated call from two different ones. Dropping the second of two equal kinds would lose real changes.

I therefore add a small template, `StoreIfChanged`, that compares, assigns when the values differ, and returns whether they did. `NotifyDisplay` sends the display message only for a true flag. `SetEntryField` uses both, which covers every setter built on it. Setters that write exactly one field after their checks, such as `UseLUT`, `SetFrameSelection`, `SetSelectedChannels` and `SetActiveStackDim`, can hand over to `SetEntryField` and lose their own copy of the write and the message.

Setters that touch several channels need one combined answer. For `SetVisibility` with channel -1 on channels 0, 1 and 2, where only channel 1 is hidden, setting true changes one record and must send one message. If all three are already visible, it must send none. I accumulate with `|=`, because that operator always evaluates its right side. With `||` the first changed channel would stop the later ones from being written, which would be a real bug. `SetLUT` has the same need twice per channel, for the table and for `hasLut`.

Channels without a stored record deserve a thought. `entry->channels[c]` makes a record on first access, and a new record is visible with `eFunctionNormal`, the same state a missing record reads as. Showing such a channel, or giving it the normal function, leaves what a reader sees unchanged, so silence is right. The record is still created as it is today.

Values that also carry a "has been set" flag need both parts compared. `SetActiveFrameIndex` sets `hasActiveFrame`, and an explicitly set empty frame differs from no frame at all. `SetLayerCanvasPlacement` is similar: the first placement counts as a change even if its numbers equal the defaults. In both setters the flag and the values go through `StoreIfChanged`, so a call that first sets the flag always speaks and an identical second call does not.

Properties go through a `CPropSet`, whose `SetProperty` reports success but not whether the value differs. `StoreProperty` looks up the held value first, compares, then stores exactly as before and passes a refusal on. `SetGamma` uses it for the opacity. On an entry without that property, storing 1.0 makes the property appear, which `PropertyExists` can observe, so I count that first call as a change although the opacity reads 1.0 either way. One point still has to be checked: if a property value can hold a pointer, a caller who alters the target and sets the same pointer again would now go unheard.

The canvas is best treated as a whole. Each canvas setter copies the canvas, fills in its fields and passes the copy to `CommitCanvas`, which compares all nine fields, stores the copy and sends `eChangeCanvas` when they differ. `OptimizeCanvasFromCalibration` already works on a copy, so it fits without restructuring, and a fit that lands on the current canvas becomes silent. The cost is that a field added to `tCanvas` later must also be added to `SameCanvas`. I state that in a comment. Such a field would still be stored if forgotten, just not announced when it changes alone.

Two calls with concrete values show the difference. With canvas pixels (10, 0, 110, 50), `SetImagePlaneRWC` with the rectangle (5, 10, 15, 20) gives scale (0.1, 0.2) and origin (4, 10). Today a second identical call computes the same numbers and sends a second `eChangeCanvas`. Under the new code the second call finds the same calibration, scale, origin and units, so there is one message in total. Likewise, `SetCanvasRectangle` with (10, 20, 0, 0) after (0, 0, 10, 20) stores the same normalized rectangle. Today that is two messages, and afterwards it is one, because the comparison happens after `Normalize`.

The display filter is a deliberate exception. `SetDisplayFilter` takes a shared object whose `table` is public, so a caller can rewrite the table in place and set the same pointer again to have it shown. Comparing pointers would swallow that message, so `SetDisplayFilter` keeps sending it, and I note the reason beside it. `ResetDisplayFilter` has no such use. Resetting an entry that has no filter succeeds silently.

Muting changes along with this, and callers should know it. The notifier sends `eChangeSummary` when the last mute token dies, if anything was noted meanwhile. A setter that changes nothing no longer reaches the notifier, so a muted stretch made up only of such calls ends without a summary. Results do not change: a setter returning `bool` still returns true when it finds its value already stored, and refused input still returns false.

Tests should count messages through `Subscribe`. For each setter I would make a real change and expect one message, repeat the call and expect true with no further message, then change the value back and expect one more. Beyond that I would pin down channel -1 with only one channel differing, the first explicit frame and first placement, `SetGamma` with 1.0 on a fresh entry followed by a repeat, the same filter set twice giving two messages, and a muted run of repeated calls giving no summary. A subscriber that writes the rectangle it read back into `SetCanvasRectangle` should finish after one message.

@@ -5,7 +5,9 @@
  * either shares the tree stored in the document record, so handles sharing it see each other's
  * edits, or owns a deep clone. Each mutator checks its input against the stack the document holds
  * for the entry's layer, writes the entry, then tells subscribers through the state's notifier
- * which kind of change happened (layer tree, display or canvas). Rendering is handed to
+ * which kind of change happened (layer tree, display or canvas). A display or canvas setter that
+ * finds its value already stored succeeds without a message; the exceptions are SetDisplayFilter
+ * and CreateTransparencyMask, which put an object in place and always tell. Rendering is handed to
  * detail::Compose and canvas fitting to detail::FitCanvas.
  */
 #include "imgscope/contracts/document/display_flow.h"
@@ -285,16 +287,64 @@
     return entry && entry->isGroup ? entry : nullptr;
 }
 
-// Writes one display field of `entry` and tells subscribers; false when
-// there is no entry.
+// Stores `value` in `slot`; true when the slot held something else before.
+template <class T>
+bool StoreIfChanged(T& slot, T const& value)
+{
+    if (slot == value)
+        return false;
+    slot = value;
+    return true;
+}
+
+// Tells subscribers of a display change, but only when there was one.
+void NotifyDisplay(tFlowState const& state, bool changed)
+{
+    if (changed)
+        state.messages->Notify(eChangeDisplay);
+}
+
+// Stores a property as CPropSet::SetProperty does, with its result; on
+// success `changed` tells whether the property is new or had another value.
+bool StoreProperty(utl::CPropSet& props, int id, mem::CBin const& value, bool& changed)
+{
+    // Compared before storing, since the held value is replaced then.
+    mem::CBin const* held = props.AccessProperty(id);
+    const bool differs = !held || !(*held == value);
+    if (!props.SetProperty(id, value))
+        return false;
+    changed = differs;
+    return true;
+}
+
+// Compares every field of the canvas. A field added to tCanvas belongs here
+// too, or a change of that field alone would go untold.
+bool SameCanvas(detail::tCanvas const& a, detail::tCanvas const& b)
+{
+    return a.pixelRect == b.pixelRect && a.calibrated == b.calibrated && a.origin == b.origin &&
+           a.scale == b.scale && a.units == b.units && a.hasRectangle == b.hasRectangle &&
+           a.rectangle == b.rectangle && a.background == b.background && a.border == b.border;
+}
+
+// Makes `next` the canvas of the tree and tells subscribers when it differs
+// from the one before. Canvas setters fill in a copy and hand it over here.
+void CommitCanvas(tFlowState& state, detail::tCanvas const& next)
+{
+    const bool changed = !SameCanvas(state.canvas, next);
+    state.canvas = next;
+    if (changed)
+        state.messages->Notify(eChangeCanvas);
+}
+
+// Writes one display field of `entry` and tells subscribers when its value
+// changed; false when there is no entry.
 template <class T>
 bool SetEntryField(tFlowState& state, tEntry* entry, T tEntry::*field, T const& value)
 {
     if (!entry)
         return false;
-    entry->*field = value;
-    // Subscribers are told even when the new value equals the old one.
-    state.messages->Notify(eChangeDisplay);
+    // A value that is already there still counts as success.
+    NotifyDisplay(state, StoreIfChanged(entry->*field, value));
     return true;
 }
 
@@ -554,9 +604,12 @@
     const std::vector<int> targets = r.Targets(*entry, channel);
     if (targets.empty())
         return false;
+    // One message for all targets, sent when at least one of them changed. A record made here
+    // starts visible, as a channel without a record reads.
+    bool changed = false;
     for (int c : targets)
-        entry->channels[c].visible = visible;
-    r.Notify(eChangeDisplay);
+        changed |= StoreIfChanged(entry->channels[c].visible, visible);
+    NotifyDisplay(r.state, changed);
     return true;
 }
 
@@ -648,11 +701,14 @@
     const std::vector<int> targets = r.Targets(*entry, channel);
     if (targets.empty())
         return false;
+    bool changed = false;
     for (int c : targets) {
-        entry->channels[c].lut = lut;
-        entry->channels[c].hasLut = true;
-    }
-    r.Notify(eChangeDisplay);
+        detail::tChannelDisplay& display = entry->channels[c];
+        // |= always evaluates its right side, so both fields are stored for every target.
+        changed |= StoreIfChanged(display.lut, lut);
+        changed |= StoreIfChanged(display.hasLut, true);
+    }
+    NotifyDisplay(r.state, changed);
     return true;
 }
 
@@ -683,13 +739,8 @@
 // Stores `value` on the entry as given, with no range check and no channel involved.
 bool CDisplProcessFlow::UseLUT(int plane, int value)
 {
-    tResolve r{*m_flow, *m_flow->state};
-    tEntry* entry = r.state.FindLayerEntry(plane);
-    if (!entry)
-        return false;
-    entry->useLut = value;
-    r.Notify(eChangeDisplay);
-    return true;
+    tFlowState& state = *m_flow->state;
+    return SetEntryField(state, state.FindLayerEntry(plane), &tEntry::useLut, value);
 }
 
 namespace {
@@ -735,8 +786,11 @@
         return false;
     // Stored once on the entry's own properties, so every accepted channel number reads back the
     // same value.
-    entry->properties.SetProperty(detail::kOpacityProperty, mem::CBin(gamma));
-    r.Notify(eChangeDisplay);
+    // The first call on an entry counts as a change even for 1.0, the value read without the
+    // property, because the property itself appears.
+    bool changed = false;
+    StoreProperty(entry->properties, detail::kOpacityProperty, mem::CBin(gamma), changed);
+    NotifyDisplay(r.state, changed);
     return true;
 }
 
@@ -751,9 +805,11 @@
     const std::vector<int> targets = r.Targets(*entry, channel);
     if (targets.empty())
         return false;
+    // A record made here starts at eFunctionNormal, as a channel without a record reads.
+    bool changed = false;
     for (int c : targets)
-        entry->channels[c].function = function;
-    r.Notify(eChangeDisplay);
+        changed |= StoreIfChanged(entry->channels[c].function, function);
+    NotifyDisplay(r.state, changed);
     return true;
 }
 
@@ -786,17 +842,21 @@
     if (!entry || !filter)
         return false;
     entry->filter = filter;
+    // Told even for the filter already in place: the caller shares the object and may have
+    // rewritten its table, setting it again to have the new table shown.
     m_flow->state->messages->Notify(eChangeDisplay);
     return true;
 }
 
+// Succeeds for any layer entry; the message goes out only when there was a filter to drop.
 bool CDisplProcessFlow::ResetDisplayFilter(int plane)
 {
     tEntry* entry = m_flow->state->FindLayerEntry(plane);
     if (!entry)
         return false;
+    const bool changed = bool(entry->filter);
     entry->filter.reset();
-    m_flow->state->messages->Notify(eChangeDisplay);
+    NotifyDisplay(*m_flow->state, changed);
     return true;
 }
 
@@ -899,10 +959,11 @@
         return false;
     utl::CPropSet* props = PropertiesOf(r, *entry, channel);
     // The result of the property set's own SetProperty is passed on, and a message goes out only
-    // when it succeeds.
-    if (!props || !props->SetProperty(id, value))
-        return false;
-    r.Notify(eChangeDisplay);
+    // when it succeeds and the property is new or had another value.
+    bool changed = false;
+    if (!props || !StoreProperty(*props, id, value, changed))
+        return false;
+    NotifyDisplay(r.state, changed);
     return true;
 }
 
@@ -966,9 +1027,7 @@
         if (frame.size() != order)
             return false;
     }
-    entry->frameSelection = frames;
-    r.Notify(eChangeDisplay);
-    return true;
+    return SetEntryField(r.state, entry, &tEntry::frameSelection, frames);
 }
 
 std::set<int> CDisplProcessFlow::GetSelectedChannels(int plane) const
@@ -989,9 +1048,7 @@
         if (!Contains(all, c))
             return false;
     }
-    entry->selectedChannels = channels;
-    r.Notify(eChangeDisplay);
-    return true;
+    return SetEntryField(r.state, entry, &tEntry::selectedChannels, channels);
 }
 
 // Lists the stack's current channels, so channels that only have stored records and no longer
@@ -1024,9 +1081,10 @@
         return false;
     // An empty frame is stored as set, so GetActiveFrameIndex then returns it empty instead of
     // falling back to the stack's first frame.
-    entry->hasActiveFrame = true;
-    entry->activeFrame = frame;
-    r.Notify(eChangeDisplay);
+    // The flag takes part in the comparison, so the first frame set is always told.
+    bool changed = StoreIfChanged(entry->hasActiveFrame, true);
+    changed |= StoreIfChanged(entry->activeFrame, frame);
+    NotifyDisplay(r.state, changed);
     return true;
 }
 
@@ -1054,9 +1112,7 @@
     // 1 and 2 pass.
     if (!stack.IsValid() || dim < -1 || dim >= stack.DimCount(0))
         return false;
-    entry->activeStackDim = dim;
-    r.Notify(eChangeDisplay);
-    return true;
+    return SetEntryField(r.state, entry, &tEntry::activeStackDim, dim);
 }
 
 int CDisplProcessFlow::GetActiveStackDim(int plane) const
@@ -1077,8 +1133,9 @@
     if (!stack.IsValid())
         return false;
     // One active plane per layer type; setting a layer replaces the earlier one of the same type.
-    r.state.activeOpLayer[int(stack.GetLayerType())] = plane;
-    r.Notify(eChangeDisplay);
+    // A slot made here starts at 0, which is no plane ID, so the first selection of a type counts
+    // as a change.
+    NotifyDisplay(r.state, StoreIfChanged(r.state.activeOpLayer[int(stack.GetLayerType())], plane));
     return true;
 }
 
@@ -1106,8 +1163,9 @@
 {
     if (geo::IsInverted(rect))
         return;  // an inverted rectangle is never flipped into a canvas
-    m_flow->state->canvas.pixelRect = rect;
-    m_flow->state->messages->Notify(eChangeCanvas);
+    detail::tCanvas next = m_flow->state->canvas;
+    next.pixelRect = rect;
+    CommitCanvas(*m_flow->state, next);
 }
 
 // False until the canvas is calibrated, leaving all three outputs unchanged.
@@ -1131,12 +1189,12 @@
         return;
     // Only reached with a finite origin and a usable scale, so the canvas is never marked
     // calibrated with a scale that cannot be inverted.
-    detail::tCanvas& canvas = m_flow->state->canvas;
-    canvas.calibrated = true;
-    canvas.origin = origin;
-    canvas.scale = scale;
-    canvas.units = units;
-    m_flow->state->messages->Notify(eChangeCanvas);
+    detail::tCanvas next = m_flow->state->canvas;
+    next.calibrated = true;
+    next.origin = origin;
+    next.scale = scale;
+    next.units = units;
+    CommitCanvas(*m_flow->state, next);
 }
 
 // Maps the pixel rectangle through the calibration and reports it in the x unit.
@@ -1181,13 +1239,16 @@
     const geo::CdVec2 scale(value.Width() / canvas.pixelRect.Width(), value.Height() / canvas.pixelRect.Height());
     if (!IsUsableScale(scale))
         return;
-    canvas.calibrated = true;
-    canvas.scale = scale;
-    canvas.origin =
+    // The same rectangle over the same pixels derives the same numbers, so repeating a call is
+    // not told as a change.
+    detail::tCanvas next = canvas;
+    next.calibrated = true;
+    next.scale = scale;
+    next.origin =
         geo::CdVec2(value.left - canvas.pixelRect.left * scale.x, value.top - canvas.pixelRect.top * scale.y);
     // Both axes take the rectangle's unit, replacing any separate y unit.
-    canvas.units = utl::CUnit2(rect.unit, rect.unit);
-    m_flow->state->messages->Notify(eChangeCanvas);
+    next.units = utl::CUnit2(rect.unit, rect.unit);
+    CommitCanvas(*m_flow->state, next);
 }
 
 bool CDisplProcessFlow::GetCanvasRectangle(geo::CdRect& rect) const
@@ -1205,11 +1266,12 @@
 {
     if (!IsFinite(rect))
         return false;
-    detail::tCanvas& canvas = m_flow->state->canvas;
-    canvas.rectangle = rect;
-    canvas.rectangle.Normalize();
-    canvas.hasRectangle = true;
-    m_flow->state->messages->Notify(eChangeCanvas);
+    // Normalized before the comparison, so the same area given from other corners is no change.
+    detail::tCanvas next = m_flow->state->canvas;
+    next.rectangle = rect;
+    next.rectangle.Normalize();
+    next.hasRectangle = true;
+    CommitCanvas(*m_flow->state, next);
     return true;
 }
 
@@ -1219,12 +1281,13 @@
     border = m_flow->state->canvas.border;
 }
 
-// Colors are not checked and a canvas message goes out on every call.
+// Any colors are accepted; a canvas message goes out when at least one of the two differs.
 void CDisplProcessFlow::SetCanvasColors(CCanvasColor const& background, CCanvasColor const& border)
 {
-    m_flow->state->canvas.background = background;
-    m_flow->state->canvas.border = border;
-    m_flow->state->messages->Notify(eChangeCanvas);
+    detail::tCanvas next = m_flow->state->canvas;
+    next.background = background;
+    next.border = border;
+    CommitCanvas(*m_flow->state, next);
 }
 
 bool CDisplProcessFlow::GetLayerCanvasPlacement(int plane, geo::CdVec2& origin, geo::CdVec2& scale) const
@@ -1243,10 +1306,11 @@
     tEntry* entry = m_flow->state->FindLayerEntry(plane);
     if (!entry || !IsFinite(origin) || !IsUsableScale(scale))
         return false;
-    entry->hasPlacement = true;
-    entry->placementOrigin = origin;
-    entry->placementScale = scale;
-    m_flow->state->messages->Notify(eChangeDisplay);
+    // The first placement is told even when its numbers equal the defaults, since the flag changes.
+    bool changed = StoreIfChanged(entry->hasPlacement, true);
+    changed |= StoreIfChanged(entry->placementOrigin, origin);
+    changed |= StoreIfChanged(entry->placementScale, scale);
+    NotifyDisplay(*m_flow->state, changed);
     return true;
 }
 
@@ -1258,8 +1322,8 @@
     detail::tCanvas fitted = state.canvas;
     if (!detail::FitCanvas(*m_flow, layerIds, fitted))
         return false;
-    state.canvas = fitted;
-    state.messages->Notify(eChangeCanvas);
+    // A fit that lands on the present canvas succeeds without a message.
+    CommitCanvas(state, fitted);
     return true;
 }
 
